A cover flow move does not always end on its slide. If the 2000 ms pause timer runs out while the row is still moving, the ticks stop, the row stays short of the target, and indexChanged is not emitted for that move. A late tick just after a change of direction also throws the row further the old way. When that timer runs out, the row should stand exactly on its target and a non-silent move should be announced. Catching up must not carry the row away from its target. A direct pauseAnimation call should still leave the row where it is.

The animator has two timers. The repeating one drives updateAnimation, and the single-shot one, set to 2000 ms, calls pauseAnimation. At present pauseAnimation stops the ticks and emits updated, without asking whether the row has arrived. The only place in these lines that puts the row exactly on tpos and calls reachTarget is the end of updateAnimation, so a move still under way when the pause timer fires never gets there.

This can happen without anything unusual going on. The tick interval is 40 ms, so the 2000 ms period holds about 50 ticks. A move can cover up to 15 slides of 500 units each, and the row eases over the last slide. By my reckoning the longest moves need slightly more than 50 punctual ticks, which should be confirmed with a controlled clock. A busy event loop is a second route, because the pause timer may then be served before the tick that would have caught up.

Take a move to slide 20, so tpos is 10000, and suppose the row is at 9997 when the pause timer fires. Under the present lines the position stays at 9997, updated goes out, and indexChanged does not follow. The offset is hardly noticeable, but the missing signal is serious, since whoever tracks the current slide keeps the old one. Under the new lines the position becomes 10000, updated goes out, and reachTarget(20) then announces the slide.

The second defect is in the catch-up of updateAnimation. It adds the missed intervals multiplied by m_core->lastStep(), but that step belongs to the previous tick, which may have been heading for another target. Suppose lastStep is 280, the new target lies to the left, and 240 ms have passed since the last tick. The excess is 200 ms, or 5 intervals, so the row first moves 1400 units to the right, almost three slides, before this tick's own step is added. With the new condition the product of 280 and a dir of -1 is negative, so the catch-up adds nothing.

Both defects concern the same promise: a move heads for its target and ends on it. They also aggravate each other, because a row thrown the wrong way has further to travel within the same 2000 ms and is more likely to be cut off. That is why I treat them together.

For the cut-off I considered letting the ticks run on until arrival, or choosing a longer interval. The header says that the ticks stop 2000 ms after the last start, and running on would break that. A longer interval would break it too, and would only move the limit without guaranteeing arrival on a busy machine. Finishing the move when the time is up keeps the period and settles the outcome. The price is a jump, which is a few units in the punctual case and larger only if ticks were badly held up.

pauseAnimation is also a public slot, so a direct call must keep its present meaning of freezing the row. I can tell the two situations apart without new state. A single-shot QTimer is already inactive when it emits timeout, and start sets both timers going. Ticks that are active beside an inactive pause timer therefore mean that the time is up. After a direct call the pause timer still runs, and when it fires later the ticks are already stopped, so the row remains frozen and only updated is emitted, as today.

The order inside pauseAnimation matters. The ticks stop first, then the row is placed, then updated goes out so that the last drawing can show the final position, and the announcement comes last. A listener to indexChanged may well begin another move, and if the ticks were stopped after the announcement, that new move would lose its timer at once. A listener to updated might also choose a new target, so I keep the old one in a local variable and pass it to reachTarget, which probably rejects an index that is no longer the target; that has to be checked.

A target of -1 stands for no slide. Multiplying it by the step would give -500, which is not a place where the row may stand, so in that case pauseAnimation finishes nothing. When the row already rests on its target, placing it again changes nothing, and the rule of at most one announcement for each animateTo prevents a second signal. Silent moves are placed as well but stay unannounced under the same rule.

For the late tick, the comparison with dir requires dir to be known before the catch-up, so the calculation of sp, k, tpos, d and dir moves above it. This does not alter their values, because d is taken from m_core->position() and the catch-up touches only m_exactPosition. When lastStep points toward the target, the amount added is the same as before, and when it is 0 nothing was added anyway. I could instead apply the new direction's speed to the late time, but part of that interval may have passed before the turn, so simply dropping the old motion is the more cautious choice.

Both endings now place the row in the same way, by setting m_exactPosition and the core's position together. I put this pair into a small local function that takes the core and a reference to the exact position, so the header needs no new member. In updateAnimation the snap still follows updated, so a listener reading the position during a tick gets the same kind of value as before.

A test should start a long move, let the pause timer run out before arrival, and check the exact position, a single indexChanged and a stopped animator. A silent variant should end on the same position with no signal. Another should call pauseAnimation in mid-move and check that the position stays put. For the turn, the test can use setClock to advance 240 ms after a reversal and check that the next position is nearer the new target; the same delay without a reversal should still move the row farther than a punctual tick does.

@@ -3,7 +3,9 @@
  * single-shot timer ends the ticks. animateTo chooses the target and start sets both timers going;
  * each tick then moves m_exactPosition, copies it rounded into the core and emits updated. On
  * arrival the position snaps to the target and reachTarget announces it, at most once for each
- * animateTo and not for silent moves.
+ * animateTo and not for silent moves. A move that is still under way when the single-shot timer
+ * runs out is finished by pauseAnimation: the position snaps to the target and is announced under
+ * the same rules. A direct call of pauseAnimation only freezes the row.
  */
 #include "coverflowanimator.h"
 
@@ -30,12 +32,20 @@
     return value < 0 ? -1 : 1;
 }
 
+// Puts the row exactly on a position, in the animator's own value and in the core alike.
+void settle(CoverFlowCore *core, double &exactPosition, int position)
+{
+    exactPosition = position;
+    core->setPosition(position);
+}
+
 } // namespace
 
 CoverFlowAnimator::CoverFlowAnimator(QObject *parent, CoverFlowCore *core)
     : QObject(parent), m_core(core), m_clock(monotonicMs)
 {
     m_animationTimer.setInterval(m_tickInterval);
+    // May run out just before the longest moves arrive; pauseAnimation then finishes them.
     m_pauseTimer.setInterval(2000);
     m_pauseTimer.setSingleShot(true);
     connect(&m_animationTimer, &QTimer::timeout, this, &CoverFlowAnimator::updateAnimation);
@@ -70,9 +80,26 @@
 
 void CoverFlowAnimator::pauseAnimation()
 {
+    // start sets both timers going, and a single-shot timer is inactive once it fires. Ticks
+    // without a running pause timer therefore mean that the time is up, while a direct call
+    // finds the pause timer still running and leaves the row where it is.
+    const bool timeUp = m_animationTimer.isActive() && !m_pauseTimer.isActive();
     m_animationTimer.stop();
+
+    // Kept, since a listener to updated may choose another target.
+    const int target = m_target;
+    // A target of -1 stands for no slide, so there is no move to finish.
+    const bool finish = timeUp && target >= 0;
+    // No tick follows that could bring the row to its target.
+    if (finish)
+        settle(m_core, m_exactPosition, target * m_core->step());
+
     // Lets listeners draw once more after the last tick.
     emit updated();
+
+    // Comes last: a listener may answer with a new move, whose ticks must not be stopped here.
+    if (finish)
+        reachTarget(target);
 }
 
 void CoverFlowAnimator::updateAnimation()
@@ -80,15 +107,20 @@
     const qint64 tick = now();
     const qint64 elapsed = m_lastTick < 0 ? 0 : tick - m_lastTick;
     m_lastTick = tick;
-    // A late tick moves farther instead of painting more often.
-    if (elapsed > m_tickInterval)
-        m_exactPosition += double(elapsed - m_tickInterval) / m_tickInterval * m_core->lastStep();
 
     const int sp = m_core->step();
     const int k = m_core->speedUnit();
     const int tpos = m_target * sp;
     const int d = tpos - m_core->position();
     const int dir = sign(d);
+
+    // A late tick moves farther instead of painting more often. The last step may stem from a
+    // move the other way, though, and repeating it would take the row away from its target.
+    const double lastStep = m_core->lastStep();
+    const bool towardTarget = lastStep * dir > 0;
+    if (elapsed > m_tickInterval && towardTarget)
+        m_exactPosition += double(elapsed - m_tickInterval) / m_tickInterval * lastStep;
+
     const int ad = qAbs(d);
     int step;
     if (ad <= sp)
@@ -114,8 +146,7 @@
     // Close enough or already past: the snap removes any overshoot. It comes after updated, so a
     // listener that reads the position at once sees the value before it.
     if (ad <= 2 || (dir < 0 && tpos > m_exactPosition) || (dir > 0 && m_exactPosition > tpos)) {
-        m_exactPosition = tpos;
-        m_core->setPosition(tpos);
+        settle(m_core, m_exactPosition, tpos);
         reachTarget(m_target);
     }
 }
